When another connection keeps reading an older state of the save, or is checkpointing it itself, the background checkpoint handles the obstacle badly. With a short log it repeats passes without any pause and keeps a core busy. With a long log it forces a restart that cannot finish, and holds commits off meanwhile. If the other connection is checkpointing, it gives up until it is asked again. We want it to wait cheaply and finish once the obstacle is gone, without holding up commits while a log is only partly copied. Closing the store must not have to sit out such a wait.

CatchUp runs passive checkpoints in a do-while loop. It goes round again while copiedPages is below logPages, logPages is below kRestartPages and stopping_ is not set. A passive pass never waits for another connection: it copies what it may and returns. If another connection still reads an older state of the file, the pass has to stop short of the pages that reader must not see overwritten, and copiedPages stays below logPages. Nothing in the loop waits, so the next pass starts at once and meets the same obstacle.

Take a log of 1200 pages where a reader allows only 700 to be copied. The present condition compares 700 with 1200, then 1200 with 4000, and loops immediately. Each further pass returns the same pair of numbers, so the thread spins until the reader leaves, the log reaches 4000 pages or the store closes. This thread exists to keep checkpoint work out of the frames, so occupying a core for no progress works against its purpose.

The long log is worse for commits. With 4200 pages and the same 700 copied, the loop ends because 4200 is not below kRestartPages, and SQLITE_CHECKPOINT_RESTART follows. A restart blocks writers while it waits for readers, here for up to the 200 ms of kRestartWaitMs, and it cannot succeed while that reader stays. Commits ask for a checkpoint whenever the log holds enough pages, so the same fruitless hold can come back after later commits. The comment on kRestartPages promises a hold only for the little that is left to copy, yet in this example 3500 pages are left.

There is a third case. If another connection is checkpointing at that moment, the passive call returns SQLITE_BUSY, and CatchUp treats this like any other error and returns. The log then stays as it is until another commit asks again, which may take a while if the player has stopped changing anything. SQLITE_BUSY is as temporary as a lagging reader, so I want to handle both in the same way. Other error codes should still end the attempt, because repeating a pass does not cure an I/O error.

So I pause between passes that are held up. The pause starts at 5 ms and doubles up to 160 ms while the passes get no further, and it goes back to 5 ms when a pass copies more than any before it. A reader that is merely finishing a short query costs one short pause, while one that stays costs a few cheap calls per second. A fixed pause would have to favour one of these cases. Giving up after a few attempts would bring back the dependence on a later commit. A larger busy timeout does not help either, since passive passes do not use the busy handler.

The restart now requires a pass that returned SQLITE_OK and copied the whole log as it found it. In the 700 of 4200 example the new code pauses and leaves commits alone. With 4200 of 4200 it restarts as before, and only the pages that commits added since that pass remain to be copied. A reader that arrives just then can still make the restart wait, but only within the existing 200 ms. The cost is that a log beyond 4000 pages keeps growing while a reader holds it up. The present code does not avoid that either, because its restart fails against the same reader.

The pause must not delay closing. The destructor sets stopping_ under mutex_, notifies wake_ and then joins the thread, so waiting on wake_ with stopping_ as the predicate ends the pause immediately, whereas a plain sleep could add up to 160 ms to the join. A commit's request may notify the same condition variable, but the predicate stays false then and the pause runs on. A request that arrives during the pause is answered by the next pass, so I clear requested_ under the lock before that pass. A request made after that point stays set for the thread's next round.

The private members are declared in the header, and this needs no new ones. The result of a pass and the test for being held up fit in a small struct in the anonymous namespace, and the furthest count and the current pause are locals of CatchUp. Attach and its callers keep the same interface.

A test should hold a read transaction open on a second connection, commit past 1000 pages, then end the read and check that the log gets copied without another commit. A second one should keep the reader open past 4000 pages and check that commits are not held off. A third should destroy the checkpointer while the reader is still open and check that the destructor returns promptly.

@@ -1,16 +1,40 @@
 #include "platform/store/PreferenceCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/application/BackgroundWork.h"
 
 namespace {
 // SQLite's own automatic checkpoint size.
 constexpr int kCheckpointPages = 1000;
-// A log that commits outgrow this much (only runs faster than real time do) is restarted with the
-// commits held off for the little that is left to copy.
+// A log that commits outgrow this much (only runs faster than real time do) is restarted once a pass has
+// copied it whole, with the commits held off for the little that they added since.
 constexpr int kRestartPages = 4 * kCheckpointPages;
 constexpr int kRestartWaitMs = 200;
+// A pass that another connection holds up is repeated after a pause, which doubles up to the longest
+// while the passes get no further.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(160);
+
+// What one passive pass over the log came to.
+struct Pass {
+    int status = SQLITE_OK;
+    int logPages = -1;
+    int copiedPages = -1;
+
+    // Another connection still reads an older state of the file, or is checkpointing it itself.
+    bool HeldUp() const { return status == SQLITE_BUSY || (status == SQLITE_OK && copiedPages < logPages); }
+};
+
+Pass CopyLog(sqlite3* own) {
+    Pass pass;
+    pass.status = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.logPages,
+                                            &pass.copiedPages);
+    return pass;
+}
 }  // namespace
 
 std::unique_ptr<PreferenceCheckpointer> PreferenceCheckpointer::Attach(sqlite3* db, const std::string& path) {
@@ -23,6 +47,7 @@
         sqlite3_close_v2(own);
         return nullptr;
     }
+    // Bounds the wait of a restart; passive passes do not use it and pause in CatchUp instead.
     sqlite3_busy_timeout(own, kRestartWaitMs);
     return std::unique_ptr<PreferenceCheckpointer>(new PreferenceCheckpointer(db, own));
 }
@@ -37,6 +62,7 @@
     sqlite3_wal_autocheckpoint(db_, kCheckpointPages);
     {
         std::lock_guard lock(mutex_);
+        // Also ends a pause between two passes.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -74,13 +100,22 @@
 void PreferenceCheckpointer::CatchUp() {
     // Passive passes copy the log without waiting for anyone, so commits go on meanwhile; the next
     // commit after a pass that copied everything starts the log over from its beginning.
-    int logPages = 0;
-    int copiedPages = 0;
-    do {
-        if (sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages) !=
-            SQLITE_OK)
-            return;
-    } while (copiedPages < logPages && logPages < kRestartPages && !stopping_);
-    if (logPages >= kRestartPages && !stopping_)
+    Pass pass = CopyLog(own_);
+    int furthest = pass.copiedPages;
+    auto pause = kFirstPause;
+    while (pass.HeldUp()) {
+        {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, pause, [this] { return stopping_.load(); }))
+                return;
+            // The next pass answers the commits made during the pause as well.
+            requested_ = false;
+        }
+        pass = CopyLog(own_);
+        pause = pass.copiedPages > furthest ? kFirstPause : std::min(2 * pause, kLongestPause);
+        furthest = std::max(furthest, pass.copiedPages);
+    }
+    // Only after a whole copy: a restart that a reader holds up would keep the commits waiting for nothing.
+    if (pass.status == SQLITE_OK && pass.logPages >= kRestartPages && !stopping_)
         sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
 }
